The shorthands in the `.reg` fuzz input only work in 8-bit text. After the UTF-16 first line, "[L" and "[-L" never match their UTF-16 spelling, and "*" and "~" insert 8-bit bytes among UTF-16 units. The fuzzer therefore gets no help towards real keys, deep paths or longest names in UTF-16 hives. Every shorthand should work there too, with 8-bit hives built as before.

`hiveFrom` rewrites the body first and chooses the first line afterwards. When `form & 3` is 3, the first line is written in UTF-16LE behind a byte order mark and the body follows as raw bytes, so the reader should take the body as UTF-16LE too. The rewriting ignores this: `expand` looks for a single `char`, and the "[L" and "[-L" replacements search for adjacent 8-bit characters. The comment above the function describes the shorthands without excepting UTF-16, so this is a bug in the harness, and it weakens the fuzzing of UTF-16 hives without any visible failure.

Take a form byte of 7, which selects the UTF-16 first line and the "[L" shorthand. A UTF-16 body spells "[L" as the bytes 5B 00 4C 00, and the present search for 5B 4C finds nothing there. With form 19, the character "*" is 2A 00. Only the 2A is replaced, by 256 bytes of 8-bit "\k", which read as 128 units of U+6B5C rather than 128 key levels. The body also grows by 255 bytes, an odd number, so everything after that point is shifted by half a code unit. With the new lines, 5B 00 4C 00 becomes the 40 bytes of "[HKEY_LOCAL_MACHINE\" in UTF-16LE, and 2A 00 becomes 512 bytes that really spell 128 levels.

I spell both the mark and its replacement in the encoding of the body, through one small helper that returns 8-bit text untouched. The alternative is to let the fuzzer write 8-bit text and encode the whole body at the end. That would be shorter, but the body could then no longer hold arbitrary UTF-16 bytes, such as lone surrogates or an odd last byte, and those are inputs a reader ought to survive. The first line can use the same helper, which leaves a single place that encodes.

A byte search can still match a UTF-16 mark at an odd offset, across two units. I accept that: the mark and its replacement both have an even length in UTF-16, so the bytes after the match keep their alignment, and the result is just another odd input. The line feed rewrite changes slightly as well. It now looks for 0A 00 instead of any 0A byte, so a unit such as U+0A05, stored as 05 0A, normally stays intact. A body that brings its own byte order mark under form 0 is still treated as 8-bit text.

Forms 0, 1 and 2 give the same bytes as before, because the helper returns its argument there and `mark.size()` is 1 for "*" and "~". Saved inputs with the UTF-16 form and a shorthand bit may now build a different hive, which is the purpose. A useful seed is form 7 with a UTF-16 "[LA]" line, which should yield a key `a` once folded. Another is form 23 with "*" after a key name, to reach deep paths in UTF-16.

@@ -52,38 +52,47 @@
            });
 }
 
+// The ASCII `text` as a hive spells it: in UTF-16LE, or as it is.
+QByteArray spelled(const QByteArray& text, bool utf16)
+{
+    if (!utf16)
+        return text;
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    return QByteArray(encoder(QString::fromLatin1(text)));
+}
+
 // The first `times` of `mark` in `body` replaced with `text`.
-void expand(QByteArray& body, char mark, const QByteArray& text, int times)
+void expand(QByteArray& body, const QByteArray& mark, const QByteArray& text, int times)
 {
     for (qsizetype at = body.indexOf(mark); at >= 0 && times-- > 0; at = body.indexOf(mark, at + text.size()))
-        body.replace(at, 1, text);
+        body.replace(at, mark.size(), text);
 }
 
 // The first byte picks a first line, whether "[L" stands for "[HKEY_LOCAL_MACHINE\\", whether
 // line feeds are lone CRs, and whether (a few times) "*" stands for 128 levels of keys and "~" for
 // a name as long as a name may be, so that the fuzzer gets past texts it cannot guess; the second
-// picks the key and value written.
+// picks the key and value written. After the UTF-16 first line the body is UTF-16LE, and so are
+// these marks and what they stand for.
 QByteArray hiveFrom(unsigned form, QByteArray body)
 {
+    const bool utf16 = (form & 3) == 3;
     if (form & 16) {
-        expand(body, '*', QByteArray("\\k").repeated(128), 8);
-        expand(body, '~', QByteArray(Document::maxKeyNameLength, 'n'), 4);
+        expand(body, spelled("*", utf16), spelled(QByteArray("\\k").repeated(128), utf16), 8);
+        expand(body, spelled("~", utf16), spelled(QByteArray(Document::maxKeyNameLength, 'n'), utf16), 4);
     }
     if (form & 8)
-        body.replace('\n', '\r');
+        body.replace(spelled("\n", utf16), spelled("\r", utf16));
     if (form & 4) {
-        body.replace("[-L", "[-HKEY_LOCAL_MACHINE\\");
-        body.replace("[L", "[HKEY_LOCAL_MACHINE\\");
+        body.replace(spelled("[-L", utf16), spelled("[-HKEY_LOCAL_MACHINE\\", utf16));
+        body.replace(spelled("[L", utf16), spelled("[HKEY_LOCAL_MACHINE\\", utf16));
     }
     switch (form & 3) {
     case 1:
         return "REGEDIT4\r\n" + body;
     case 2:
         return "Windows Registry Editor Version 5.00\r\n" + body;
-    case 3: {
-        QStringEncoder encoder(QStringEncoder::Utf16LE);
-        return "\xff\xfe" + QByteArray(encoder(QStringLiteral("Windows Registry Editor Version 5.00\r\n"))) + body;
-    }
+    case 3:
+        return "\xff\xfe" + spelled("Windows Registry Editor Version 5.00\r\n", utf16) + body;
     default:
         return body;
     }
